Several checks in the CCITT decoder tests pass on output that is plainly wrong. Bytes the decoder counts but never writes can look like correct output, damaged Group 4 data may decode to nothing, and the random-input tests look at little more than the reported length; the pure-noise one would even accept a negative length. Tighten these checks so that unwritten bytes show up, rows whose code is intact before a cut must come out, and output from damaged or random input must still have the right shape. Also check the documented zero byte after the rows. Existing expectations must stay.

The weakness is in what the tests accept, not in the decoder. Decode allocates a buffer of capacity bytes, and a vector of uint8_t starts as zeros. It calls DecodeCcittFax, checks that length lies between 0 and capacity, and trims the buffer to length. Whatever was in the buffer beforehand therefore counts as decoder output if the decoder merely reports it.

This matters because zero is a legitimate output value. Take the Group 4 input of a single 1 bit with 1728 columns and BlackIs1 set. The right answer is one white row, which is 216 bytes of 0x00. A decoder that sets length to 216 and writes nothing gives exactly the same bytes under the present helper. If the buffer starts as 0xA5, the same faulty decoder returns 216 bytes of 0xA5 and the comparison fails. A correct decoder gives the same result either way.

I choose 0xA5 because it is neither all white nor all black, so it cannot pass for a blank row in either polarity. I considered a guard area behind the buffer, but the allocation should keep its exact size, since a memory checker can then still see where it ends. Changing only the initial value keeps that property.

The second gap is the shape of the output. The mutation loop asserts that length is at least 0 and at most capacity, and the noise loop asserts only the upper bound. With 500 columns a row takes 63 bytes, so a length of 100 in a buffer of 1000 bytes means one row and 37 stray bytes. Today that passes. In the noise loop a length of -1, which is also the value length starts with, passes too, because -1 is below the buffer size.

The decoder's header says enough to state the shape precisely. Rows are padded to whole bytes, and columns of 0 or less, or above kMaxColumns, give an image without rows. So the length must be a multiple of the row size unless the output filled the buffer, because only a full buffer may cut a row. When EndOfBlock is false and Rows is positive, the output may not hold more than Rows rows. I put these rules into one predicate that returns an AssertionResult, so a failure says which rule was broken and with what numbers.

The natural place for that predicate is Decode itself. The tests that decode through it then get the shape check without repeating it, and the random-input loops can go through the same helper instead of calling DecodeCcittFax on their own. The two length checks in Decode stay as they are. In the predicate the column check has to come before the row size is computed, because adding 7 to INT32_MAX would overflow and zero columns would give a divisor of 0.

Length rules alone still say nothing about content, and for mutated data there is no expected image to compare with. There are relations between two decodings, though. BlackIs1 should affect only the polarity of the output: white pixels and padding swap their values, and the coded data is read the same way. One decoding must therefore be the bitwise inverse of the other, even for noise. The parameter sets used in the loops seem to leave BlackIs1 false, so this probably also exercises that setting on damaged data for the first time.

The second relation concerns the capacity. A smaller buffer should receive the beginning of what a larger one receives. If a decoding gives 630 bytes, decoding again with room for 315 must give exactly the first 315 of them. That is worth checking on damaged data, because the header describes a separate path that writes runs of blank rows as far as the room allows. I skip this step when the first output has fewer than 2 bytes, since half of it would be an empty buffer.

The third gap is in the test of truncated Group 4 data. It computes sure as the output size less one row, or 0 when there is no whole row, and compares that many bytes with the bitmap. If got is empty, sure is 0, the size is a multiple of the row size, and std::equal on an empty range is true. A decoder that gives up on any truncated strip would satisfy those checks at each cut.

What is missing is a lower bound: rows whose code lies wholly before the cut have to appear. I could hard-code row counts for the existing cuts, but such numbers would depend on the page contents and explain nothing. libtiff can supply the bound instead. Group 4 codes each row against the row above, so the top rows of the page coded alone begin with the same bits as the whole strip.

The cut follows from the length of that shorter strip. Its row code is followed by a 24-bit end-of-block code and then by fill to the next byte. Subtracting 3 bytes leaves the row code rounded up to whole bytes. For a single blank row the code is 1 bit, the strip is 25 bits in 4 bytes, and the cut is after 1 byte. That prefix of the full strip holds the complete row and at most 7 bits of what follows, so at least 1 row must come out and it must match the bitmap.

I try this for 1, 2, 50 and 100 rows, for one row short of the page, and for the full page. The last case is useful by itself, since it leaves the rows complete and removes the end-of-block code. Later rows may appear after the intact ones, because a few further bits can code short rows, so I require at least the known rows and no more than the page holds. The loop over arbitrary cuts stays, because it covers cuts in the middle of a row.

The header also promises a zero byte after the rows when there is room, not counted in the length. The capacity test cannot observe it, because Decode trims the buffer to length. I check it there with a direct call into a buffer two bytes larger than the image and prefilled with 0xA5, so a missing terminator is no longer hidden by zero initialisation. I do not check the byte after it, because the header promises nothing about it.

In the random-input loops I keep the order in which rng is drawn, so the same inputs are still tried. The checks now sit in a helper whose expectations are not fatal to the caller, so each loop asserts HasFailure afterwards and stops at the first bad iteration, reporting its number. That avoids hundreds of repeated failures from one fault. Each input is decoded up to three times, which is modest for these sizes. The new helpers use std::max and std::copy_n, so I include the algorithm header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,13 +28,36 @@
   bool blackIs1 = false;
 };
 
+// Output buffers start with this value, which is neither a white nor a black byte: bytes that the
+// decoder counts but does not write cannot pass for blank rows.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Whether a decoded length is possible at all for the parameters, whatever the input was: whole
+// rows unless the buffer is full, no more than Rows of them with EndOfBlock false, and none for
+// bad Columns.
+testing::AssertionResult WellFormed(int32_t length, int32_t capacity, const Params& p) {
+  if (length < 0 || length > capacity)
+    return testing::AssertionFailure() << "length " << length << " with room for " << capacity;
+  if (p.columns <= 0 || p.columns > C_PDF_CcittDecoder::kMaxColumns) {
+    if (length == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << length << " bytes for " << p.columns << " columns";
+  }
+  const int32_t rowBytes = (p.columns + 7) / 8;
+  if (length != capacity && length % rowBytes != 0)
+    return testing::AssertionFailure() << length << " bytes are no whole rows of " << rowBytes;
+  if (!p.endOfBlock && p.rows > 0 && length > static_cast<int64_t>(p.rows) * rowBytes)
+    return testing::AssertionFailure() << length << " bytes are more than " << p.rows << " rows of " << rowBytes;
+  return testing::AssertionSuccess();
+}
+
 Bytes Decode(const Bytes& in, const Params& p, int32_t capacity = 1 << 24) {
-  Bytes out(static_cast<size_t>(capacity));
+  Bytes out(static_cast<size_t>(capacity), kUnwritten);
   int32_t length = -7;
   DecodeCcittFax(out.data(), length, in.data(), static_cast<int32_t>(in.size()), capacity, p.K, p.endOfLine,
                  p.byteAlign, p.columns, p.rows, p.endOfBlock, p.blackIs1);
   EXPECT_GE(length, 0);
   EXPECT_LE(length, capacity);
+  EXPECT_TRUE(WellFormed(length, capacity, p));
   out.resize(static_cast<size_t>(std::max(length, 0)));
   return out;
 }
@@ -79,6 +103,30 @@
   const std::string path = folio::test::WriteTempFile(name + ".tif", "");
   folio::test::WriteFaxTiff(path, bitmap, coding, fillBits);
   return folio::test::ReadRawStrip(path);
+}
+
+// The first `rows` rows of the bitmap.
+Bitmap TopRows(const Bitmap& bitmap, int rows) {
+  Bitmap top(bitmap.width, rows);
+  std::copy_n(bitmap.bits.begin(), top.bits.size(), top.bits.begin());
+  return top;
+}
+
+// Decodes data that may be damaged in any way and checks what must hold all the same: the shape of
+// the output (in Decode), that BlackIs1 inverts the output and changes nothing else, and that a
+// smaller buffer gets the beginning of the same output.
+void CheckAnyInput(const Bytes& in, const Params& p, int32_t capacity) {
+  const int rowBytes = std::max(1, (p.columns + 7) / 8);
+  const Bytes out = Decode(in, p, capacity);
+  Params other = p;
+  other.blackIs1 = !p.blackIs1;
+  Bytes inverse = Decode(in, other, capacity);
+  for (uint8_t& b : inverse) b = static_cast<uint8_t>(~b);
+  EXPECT_TRUE(SameImage(inverse, out, rowBytes)) << "with BlackIs1 changed";
+  if (out.size() < 2) return;
+  const int32_t half = static_cast<int32_t>(out.size() / 2);
+  EXPECT_TRUE(SameImage(Decode(in, p, half), Bytes(out.begin(), out.begin() + half), rowBytes))
+      << "with room for " << half;
 }
 
 Params ParamsFor(FaxCoding coding, bool fillBits, int columns) {
@@ -282,6 +330,14 @@
     ASSERT_EQ(got.size(), std::min(full.size(), static_cast<size_t>(capacity)));
     EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin())) << capacity;
   }
+  // With room to spare a zero byte follows the rows, and is not counted.
+  Bytes out(full.size() + 2, kUnwritten);
+  int32_t length = -1;
+  DecodeCcittFax(out.data(), length, strip.data(), static_cast<int32_t>(strip.size()),
+                 static_cast<int32_t>(out.size()), p.K, p.endOfLine, p.byteAlign, p.columns, p.rows, p.endOfBlock,
+                 p.blackIs1);
+  ASSERT_EQ(length, static_cast<int32_t>(full.size()));
+  EXPECT_EQ(out[full.size()], 0);
 }
 
 TEST(CcittDecoder, MatchesBitmapsCodedByLibtiffOracle) {
@@ -343,6 +399,21 @@
     const size_t sure = got.size() >= static_cast<size_t>(page.RowBytes()) ? got.size() - static_cast<size_t>(page.RowBytes()) : 0;
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(sure), want.begin())) << cut;
   }
+  // A cut behind the code of a row loses nothing of that row or of the rows above it. The top of the
+  // page coded alone begins like the whole page, so its length gives the cut: after the rows it has
+  // only the end-of-block code of 24 bits and fill to the next byte.
+  for (int rows : {1, 2, 50, 100, page.height - 1, page.height}) {
+    const Bytes top = LibtiffStrip(TopRows(page, rows), FaxCoding::kGroup4, false, "damaged_top");
+    ASSERT_GT(top.size(), 3u) << rows;
+    ASSERT_LE(top.size(), strip.size()) << rows;
+    const Bytes got = Decode(Bytes(strip.begin(), strip.begin() + static_cast<long>(top.size() - 3)), p);
+    const long whole = static_cast<long>(rows) * page.RowBytes();
+    ASSERT_GE(got.size(), static_cast<size_t>(whole)) << rows;
+    EXPECT_LE(got.size(), want.size()) << rows;
+    EXPECT_TRUE(SameImage(Bytes(got.begin(), got.begin() + whole), Bytes(want.begin(), want.begin() + whole),
+                          page.RowBytes()))
+        << rows;
+  }
 }
 
 TEST(CcittDecoder, FuzzedInputNeverMisbehaves) {
@@ -375,23 +446,20 @@
     p.endOfBlock = rng() % 4 != 0;
     p.rows = static_cast<int32_t>(rng() % 100);
     const int32_t capacity = 1 + static_cast<int32_t>(rng() % 200000);
-    Bytes out(static_cast<size_t>(capacity));
-    int32_t length = -1;
-    DecodeCcittFax(out.data(), length, in.data(), static_cast<int32_t>(in.size()), capacity, p.K, p.endOfLine,
-                   p.byteAlign, p.columns, p.rows, p.endOfBlock, p.blackIs1);
-    ASSERT_GE(length, 0);
-    ASSERT_LE(length, capacity);
+    CheckAnyInput(in, p, capacity);
+    ASSERT_FALSE(HasFailure()) << "mutated input, iteration " << iteration;
   }
   // Pure noise under each coding.
   for (int iteration = 0; iteration < 60; ++iteration) {
     Bytes in(1 + rng() % 5000);
     for (uint8_t& b : in) b = static_cast<uint8_t>(rng());
-    Bytes out(1 << 20);
-    int32_t length = -1;
-    DecodeCcittFax(out.data(), length, in.data(), static_cast<int32_t>(in.size()), static_cast<int32_t>(out.size()),
-                   iteration % 3 - 1, iteration % 2, iteration % 5 == 0, 1 + static_cast<int32_t>(rng() % 5000), 0,
-                   true, false);
-    ASSERT_LE(length, static_cast<int32_t>(out.size()));
+    Params p;
+    p.K = iteration % 3 - 1;
+    p.endOfLine = iteration % 2 != 0;
+    p.byteAlign = iteration % 5 == 0;
+    p.columns = 1 + static_cast<int32_t>(rng() % 5000);
+    CheckAnyInput(in, p, 1 << 20);
+    ASSERT_FALSE(HasFailure()) << "noise, iteration " << iteration;
   }
 }
 
